The pixel tests for the skinned quad draw it in plain white, so they show only where the posed outline falls. If the texture coordinates of a skinned vertex ended up on the wrong corner, the frames would look the same and the tests would still pass. The vertices are stored group after group, which makes such a mix-up easy to introduce. We want tests that also pin where the texture lands on the posed quad: at several sequence times, halfway through a transition, and after that transition has ended. The existing silhouette checks must stay as strict as they are.

Both skinned tests create their model with the texture from White(), and SkinnedFrame fills the posed quadrilateral with one colour, Modulated(0xFFFFFFFF). That is a good test of the outline. It says nothing about what the texture does inside the outline, because every texel is the same.

This matters most for skinned quads, because Quad writes their vertices in a different order. The table at gives each corner its storage place, and with groups the corners of group 0 come first and those of group 1 follow. With SKINNED_GROUPS of {0, 1, 1, 0}, corners 0 and 3 take places 0 and 1, and corners 1 and 2 take places 2 and 3. The positions, the group byte and the texture coordinates must all follow that same order, and the vertex also carries a group field that an unskinned one does not have. A mistake in any reader of the texture coordinates would leave the white frame unchanged.

The fix is a texture whose pixels say which corner they belong to. I choose four plain quarters, one saturated colour each, over a fine pattern. A posed quad stretches and squeezes its texture, so a fine pattern would be filtered, and its expected pixels would depend on the sampler. Inside a plain quarter every filter gives the same colour, so the expectation stays exact except close to a border.

The expected frame then needs the texture coordinate at each pixel. Only two of the four corners follow bone 1, so the posed quad is in general no parallelogram, and no single linear map covers it. The index list splits it along the diagonal from corner 0 to corner 2, with the same diagonal for both windings. TexelAt therefore picks the triangle by the side of that diagonal and weighs the three corner coordinates by barycentric areas. A bilinear map over the four corners would be simpler to write, but it is not what two triangles produce.

Take the pose at 25000 ticks. Bone 1 is turned by 0.25 radians and moved by (2.5, 3.75), so corner 1 goes from (47.5, 16.5) to about (53.4, 24.6), and corner 2 goes to about (45.4, 55.6). The pixel in column 46, row 36 has its centre at (46, 28), which lies in triangle 0-1-2. The weights of corners 0, 1 and 2 are about 0.16, 0.68 and 0.15, which gives texel (26.8, 27.1).

In the white frame that pixel wants FF66667F, whatever texel it samples. In the new frame it lies in the lower right quarter, which is yellow, so it wants FF666600. Suppose the coordinates were stored in corner order while the positions were stored by group. Corner 1 would then carry (1, 0) and corner 2 would carry (0, 0), and the same pixel would sample about (21.9, 5.2) in the green quarter, giving FF006600. The white test passes in both cases, and the new one fails in the second.

Pixels near a border between quarters cannot be predicted without knowing the filter. I leave out those within two texels of a multiple of 16 texels in either direction. This includes the outer edges of the texture, where a wrapping sampler could mix in the opposite side. Two texels also leave room for smaller mip levels, since the squeeze in these poses is well below a factor of two. Fill already leaves out pixels within one pixel of the posed edges, and that rule stays as it is.

Leaving pixels out brings its own risk, because a frame with hardly anything left to check would match any picture. FewestChecked counts the checked pixels per quarter and returns the smallest count, and the tests require at least 64. An undistorted quarter keeps about 12 by 12 pixels after the margin, or 144. The most squeezed triangle among these poses keeps roughly four fifths of its area, so 64 leaves comfortable room and still rules out an empty check.

I considered giving the two existing tests the new texture instead of adding tests. That would loosen them, since the pixels on the quarter borders are checked today and would no longer be. So the white tests keep their texture and their frames, and the quartered quad gets its own two tests. The posing step moves into PoseSkinned, so that both kinds of frame start from the same corners.

The first new test steps to 25000, 55000, 75000 and 85000 ticks and compares the quartered frame at each time. These times keep clear of the first sequence's ends at 0 and 100000, where the loop probably mixes the pose with its other side. The second new test starts sequence 2 at 40000 of sequence 1 and looks 10000 ticks later, where the old pose weighs half.

At that point I also compare the picture with each of the two poses alone and require a mismatch. Without that, a weak expectation could accept a model that had simply jumped to one side of the blend. The new pose alone puts corner 1 near (43, 8), the old one near (56, 31) and the mixture near (51, 18), so the frames differ by whole regions and not by edge pixels.

The same test then moves on by another 25000 ticks. The transition lasts 0.2 seconds, which is 20000 ticks, and by then 35000 ticks have passed since it began. The expected frame is sequence 2 alone at 235000. This pins that nothing of the old pose is left in the outline or in the texture once the blend is over.

Some small pieces have to move with this. The corner coordinates are a local table in Quad, and the expected frame needs the same values, so they become CORNER_UV at namespace scope. They take the place of a section heading about posing arithmetic that has no code under it, as that arithmetic comes from the mdlposeref helpers. The geometry and skeleton set-up would otherwise be written four times, so CreateSkinned does it once, and the two existing tests use it with the same file ids and texture as before.

The expected colours come from the texels that WriteTexture returns and not from the colour table, because the file stores DXT1 blocks and the device sees the decoded values. The quarters are 16 texels wide, a multiple of the 4-texel block, so no block holds two colours. Each new test asserts the size of that image before it indexes it, so a texture that fails to write ends the test cleanly.

@@ -1,10 +1,12 @@
 // Animated models drawn on the OpenGL back-end, driven only through the
 // model clock and ModelUpdate: a quad skinned to two bones posed at several
-// sequence times and halfway through a transition, a scrolling texture
-// transform, a visibility track hiding a geoset and the fade-in of a model
-// whose materials have just become ready. The tests work out the expected
-// frames themselves: their own key search, quaternion blend and matrix rows
-// pose the bones, and the coverage of the posed triangles gives the pixels.
+// sequence times and through a transition, in plain white for its outline
+// and with a colour to each quarter of its texture for what lies inside, a
+// scrolling texture transform, a visibility track hiding a geoset and the
+// fade-in of a model whose materials have just become ready. The tests work
+// out the expected frames themselves: their own key search, quaternion blend
+// and matrix rows pose the bones, and the coverage of the posed triangles
+// and the texture coordinates across them give the pixels.
 #include "engine/model/mdlint.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +66,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// The posing arithmetic, written out from the rules rather than taken from
-// the model system.
-
+// Texture coordinates.
+
+// Of a quad's corners, counter-clockwise from the bottom left: the texture
+// once, v = 0 at the top.
+constexpr float CORNER_UV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+// One saturated colour to each quarter of a texture, by lower half and right
+// half: a pixel's colour tells which corner of the quad it belongs to.
+constexpr uint32_t QUARTER_COLOURS[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
+// Closer than this many texels to a quarter's border the filter may mix two
+// quarters.
+constexpr float TEXEL_MARGIN = 2;
 
 // ---------------------------------------------------------------------------
 // Expected frames.
@@ -83,6 +93,23 @@
     const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
     const float t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f) : 0.0f;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The texel position at p inside the quad q. The quad is drawn as the
+// triangles 0-1-2 and 0-2-3, with the coordinates linear across each.
+Point TexelAt(const Point (&q)[4], Point p) {
+    // 0-1-2 lies to the right of the diagonal from corner 0 to corner 2.
+    const int b = Cross(q[0], q[2], p) < 0 ? 1 : 2, c = b + 1;
+    const float area = Cross(q[0], q[b], q[c]);
+    const float wb = Cross(q[c], q[0], p) / area, wc = Cross(q[0], q[b], p) / area;
+    const float w0 = 1 - wb - wc;
+    return {float(TEX) * (w0 * CORNER_UV[0][0] + wb * CORNER_UV[b][0] + wc * CORNER_UV[c][0]),
+            float(TEX) * (w0 * CORNER_UV[0][1] + wb * CORNER_UV[b][1] + wc * CORNER_UV[c][1])};
+}
+
+// Texels from the nearest border of a quarter, the texture's edges included.
+float QuarterBorderDistance(float texel) {
+    return std::abs(std::remainder(texel, float(TEX / 2)));
 }
 
 // A frame with the given convex quadrilaterals filled with `colour`; pixels
@@ -112,6 +139,26 @@
                     want[row * W + col] = shade(col, row);
             }
     }
+
+    // The quadrilateral wearing `image`, a texture of four plain quarters;
+    // pixels too close to a quarter's border are not checked either.
+    void FillQuarters(const Point (&q)[4], const std::vector<uint32_t> &image) {
+        Fill(q, [&](uint32_t col, uint32_t row) {
+            const Point t = TexelAt(q, Point{float(col), float(H - row)});
+            if (QuarterBorderDistance(t.x) < TEXEL_MARGIN || QuarterBorderDistance(t.y) < TEXEL_MARGIN)
+                checked[row * W + col] = false;
+            return Modulated(image[uint32_t(t.y) * TEX + uint32_t(t.x)]);
+        });
+    }
+
+    // How many checked pixels want `colour`.
+    size_t CheckedOf(uint32_t colour) const {
+        size_t n = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (checked[i] && want[i] == colour)
+                ++n;
+        return n;
+    }
 };
 
 // The first checked pixel off by more than the tolerance, or "".
@@ -140,7 +187,6 @@
     s.mdlFvf = groups.empty() ? 0x1 | 0x10 : 0x1 | 0x2 | 0x10;
     s.vertexCount = 4;
     const uint32_t gr = MdlFvfToGrFvf(s.mdlFvf), stride = GrFvfGetVertexSize(gr);
-    const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     uint16_t at[4] = {0, 1, 2, 3};  // storage place of each corner
     if (!groups.empty()) {
         uint16_t next = 0;
@@ -156,7 +202,7 @@
         std::memcpy(p, pos, 12);
         if (!groups.empty())
             p[12] = groups[i];
-        std::memcpy(p + GrFvfGetTexCoordOffset(gr, 0), uv[i], 8);
+        std::memcpy(p + GrFvfGetTexCoordOffset(gr, 0), CORNER_UV[i], 8);
     }
     // Both windings: the quad shows whichever way the device culls.
     for (uint16_t corner : {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2})
@@ -262,6 +308,18 @@
                   size_t(TEX) * TEX);
         return path;
     }
+    // A texture with one of QUARTER_COLOURS in each quarter.
+    std::vector<uint32_t> Quarters(std::u16string *path) {
+        return WriteTexture(
+            "quarters.atex",
+            [](uint32_t x, uint32_t y) { return QUARTER_COLOURS[y / (TEX / 2)][x / (TEX / 2)]; }, path);
+    }
+    // The skinned quad on the two bones, wearing the texture.
+    HModel CreateSkinned(uint32_t id, const TwoBones &bones, const std::u16string &texture) {
+        MdlExpGeometry g = OneMaterial(0x6);
+        g.geosets.push_back(Quad(SKINNED, SKINNED_GROUPS));
+        return Create(WriteModel(id, g, bones.Skeleton(), texture));
+    }
     // Creates the model with its textures read, so that its materials are
     // ready at the first update.
     HModel Create(const std::u16string &name, uint32_t flags = STILL) {
@@ -290,22 +348,47 @@
     }
 };
 
-Frame SkinnedFrame(const TwoBones &bones, int32_t t1, int32_t t2, float r) {
+struct PosedQuad {
+    Point corners[4];
+};
+
+// The skinned quad with bone 1 at t1, blended with its pose at t2 by r.
+PosedQuad PoseSkinned(const TwoBones &bones, int32_t t1, int32_t t2, float r) {
     float rows[3][4];
     bones.Rows(t1, t2, r, rows);
-    const Point q[4] = {SKINNED[0], Apply(rows, SKINNED[1]), Apply(rows, SKINNED[2]), SKINNED[3]};
+    return PosedQuad{{SKINNED[0], Apply(rows, SKINNED[1]), Apply(rows, SKINNED[2]), SKINNED[3]}};
+}
+
+Frame SkinnedFrame(const TwoBones &bones, int32_t t1, int32_t t2, float r) {
+    const PosedQuad quad = PoseSkinned(bones, t1, t2, r);
     Frame f;
-    f.Fill(q, [](uint32_t, uint32_t) { return Modulated(0xFFFFFFFF); });
+    f.Fill(quad.corners, [](uint32_t, uint32_t) { return Modulated(0xFFFFFFFF); });
     return f;
+}
+
+// The same pose wearing the quartered texture `image`.
+Frame QuarteredFrame(const TwoBones &bones, int32_t t1, int32_t t2, float r, const std::vector<uint32_t> &image) {
+    const PosedQuad quad = PoseSkinned(bones, t1, t2, r);
+    Frame f;
+    f.FillQuarters(quad.corners, image);
+    return f;
+}
+
+// The checked pixels of the quarter that has the fewest of them: a frame
+// that leaves a quarter out would not notice it in the wrong place.
+size_t FewestChecked(const Frame &frame, const std::vector<uint32_t> &image) {
+    size_t fewest = frame.want.size();
+    for (uint32_t y : {TEX / 4, 3 * TEX / 4})
+        for (uint32_t x : {TEX / 4, 3 * TEX / 4})
+            fewest = std::min(fewest, frame.CheckedOf(Modulated(image[y * TEX + x])));
+    return fewest;
 }
 
 // Times inside the first sequence and away from its loop seam (within
 // 10000 ticks of either end the pose is mixed with the other side).
 TEST_F(MdlAnimPixelTest, SkinnedQuadFollowsItsSecondBoneAtSeveralTimes) {
     const TwoBones bones;
-    MdlExpGeometry g = OneMaterial(0x6);
-    g.geosets.push_back(Quad(SKINNED, SKINNED_GROUPS));
-    HModel h = Create(WriteModel(0x2101, g, bones.Skeleton(), White()));
+    HModel h = CreateSkinned(0x2101, bones, White());
     ASSERT_EQ(ModelHasGeometry(h), 1u);
     const CModel *m = MODEL_FROM_HANDLE(h);
     int32_t t = 0;
@@ -322,9 +405,7 @@
 // weighs 0.5.
 TEST_F(MdlAnimPixelTest, SkinnedQuadHalfwayThroughATransitionMixesBothPoses) {
     const TwoBones bones;
-    MdlExpGeometry g = OneMaterial(0x6);
-    g.geosets.push_back(Quad(SKINNED, SKINNED_GROUPS));
-    HModel h = Create(WriteModel(0x2102, g, bones.Skeleton(), White()));
+    HModel h = CreateSkinned(0x2102, bones, White());
     const CModel *m = MODEL_FROM_HANDLE(h);
     UpdateAndDraw(h, 40000);
     ModelSetSequence(h, 2, 0);
@@ -334,6 +415,58 @@
     EXPECT_EQ(Compare(got, SkinnedFrame(bones, 210000, 50000, 0.5f), 2), "");
     // The mixed pose differs from either pose alone where the test looks.
     EXPECT_NE(Compare(got, SkinnedFrame(bones, 210000, 210000, 0), 2), "");
+}
+
+// The white quad shows only where its outline goes. The quartered texture
+// shows that the coordinates stay with their corners, although the vertices
+// are stored group after group and the two bones pull them apart.
+TEST_F(MdlAnimPixelTest, SkinnedQuadCarriesItsTextureWithItsCorners) {
+    const TwoBones bones;
+    std::u16string texPath;
+    const std::vector<uint32_t> image = Quarters(&texPath);
+    ASSERT_EQ(image.size(), size_t(TEX) * TEX);
+    HModel h = CreateSkinned(0x2106, bones, texPath);
+    ASSERT_EQ(ModelHasGeometry(h), 1u);
+    const CModel *m = MODEL_FROM_HANDLE(h);
+    int32_t t = 0;
+    for (uint32_t step : {25000u, 30000u, 20000u, 10000u}) {
+        t += int32_t(step);
+        const std::vector<uint32_t> got = UpdateAndDraw(h, step);
+        ASSERT_EQ(m->m_play.time, uint32_t(t));
+        const Frame want = QuarteredFrame(bones, t, t, 0, image);
+        EXPECT_GE(FewestChecked(want, image), 64u) << "at " << t;
+        EXPECT_EQ(Compare(got, want, 2), "") << "at " << t;
+    }
+}
+
+// The texture through the same transition: on the corners of the mixed pose
+// at its middle, and on those of sequence 2 alone once its 20000 ticks are
+// over.
+TEST_F(MdlAnimPixelTest, SkinnedQuadCarriesItsTextureThroughATransition) {
+    const TwoBones bones;
+    std::u16string texPath;
+    const std::vector<uint32_t> image = Quarters(&texPath);
+    ASSERT_EQ(image.size(), size_t(TEX) * TEX);
+    HModel h = CreateSkinned(0x2107, bones, texPath);
+    const CModel *m = MODEL_FROM_HANDLE(h);
+    UpdateAndDraw(h, 40000);
+    ModelSetSequence(h, 2, 0);
+
+    const std::vector<uint32_t> mixed = UpdateAndDraw(h, 10000);
+    ASSERT_EQ(m->m_play.time, 210000u);
+    ASSERT_EQ(m->m_prevPlay.time, 50000u);
+    const Frame half = QuarteredFrame(bones, 210000, 50000, 0.5f, image);
+    EXPECT_GE(FewestChecked(half, image), 64u);
+    EXPECT_EQ(Compare(mixed, half, 2), "");
+    // Neither the new pose alone nor the old one would pass for the mixture.
+    EXPECT_NE(Compare(mixed, QuarteredFrame(bones, 210000, 210000, 0, image), 2), "");
+    EXPECT_NE(Compare(mixed, QuarteredFrame(bones, 50000, 50000, 0, image), 2), "");
+
+    const std::vector<uint32_t> after = UpdateAndDraw(h, 25000);
+    ASSERT_EQ(m->m_play.time, 235000u);
+    const Frame alone = QuarteredFrame(bones, 235000, 235000, 0, image);
+    EXPECT_GE(FewestChecked(alone, image), 64u);
+    EXPECT_EQ(Compare(after, alone, 2), "");
 }
 
 // A free-running texture transform scrolls u by one texture width per 100000
